The store benchmarks do not show how cost grows with the size of the store. Saving is timed at 1,000 watermarks but not at 10,000, although loading is timed at both. The load and save results give only a time, so the two sizes cannot be compared per record. The claim that naming grows no faster than the store's size has to be judged by eye from two sizes. Please have saving measured for the large store too, load and save results report records per second and the store file's size, and naming report how well its times fit linear growth.

The opening comment promises two things about size: a loading goal for a store of 10,000 watermarks, and a time per name that grows with the store's size, no faster. The benchmarks below it support this only in part. BM_WatermarkStoreSave works on the store from BenchStore, and no save counterpart stands beside BM_WatermarkStoreLoadLarge. Any cost of saving that grows faster than the number of records therefore goes unseen at the size where loading is already watched.

The second gap is in what gets reported. The save and load loops leave only the library's time per iteration. Someone comparing the 1,000 and 10,000 cases has to divide by the record count, and also has to know how large the files are. The library already has a place for this: SetItemsProcessed produces a rate and state.counters carries named values. One small helper, ReportRecords, can set both from the store it is given.

As an example, suppose a load of 1,000 records takes 20 ms of CPU time and a load of 10,000 takes 300 ms. Today the output shows just those two times. With the record count reported, the first row also says 50,000 records per second and the second about 33,000, so the loss per record is visible at once. These times are only illustrative, but the arithmetic is what the library does with iterations multiplied by records.

The rate uses CPU time, because that is the library's default and these benchmarks do not ask for real time. A save may also spend time waiting for the disk, and that wait does not count towards the rate. I could switch the saves to real time, but that would add a suffix to the existing benchmark name and break comparisons with older results. I keep the default and say in the helper's comment that the rate is per second of CPU time.

For the file size I report a plain counter, file_bytes, and not a byte rate. A save also pushes a backup, so one file size per iteration would understate what is written, and a byte rate would look more exact than it is. The size comes from QFileInfo on WatermarkStore::GetSharedFilePath(), which the store declares as the path of its store file. That needs one more Qt include, next to the QtCore ones already there.

The large store is currently built inside BM_WatermarkStoreLoadLarge as a function-local static. A second benchmark cannot reach it there, and building another copy would duplicate both the setup and its cost. I turn that setup into a function, LargeStore, returning a reference, in the same form as BenchStore. The records are still appended directly, and whichever large benchmark runs first builds the store once.

The save loop itself should be the same for both sizes, otherwise the comparison means little. I move it into RunSaves, which takes the store. It keeps the small change to the first record before each save, so that every save pushes a backup, and it keeps the SkipWithError and break when FlushPendingSave fails. BM_WatermarkStoreSave then becomes a single call with BenchStore(), and its name and timed work stay as they are.

Order matters here. WatermarkStore has one store file name in one shared folder, so the large store overwrites the file that the small store's load reads. The large load is registered after the small benchmarks today, and the large save has to go there too. If it stood beside BM_WatermarkStoreSave, BM_WatermarkStoreLoad would read 10,000 records and fail its check against kWatermarks. I put it directly after the large load and state the reason in the comment on LargeStore.

A timed save could look healthy while writing an incomplete file, since FlushPendingSave only says that nothing is left unsaved. After the loop of the large save I therefore load the store again and require kLargeStore records and kLargeStore active ids. That reading happens outside the timed loop, so it does not affect the result. The large load already makes the same two comparisons, so both share CheckLargeStore with the existing message.

If a large save fails, RunSaves has already marked the run as skipped. The reload and the check still run afterwards, which is harmless because the run is reported as an error anyway. The counters on such a run carry no meaning, and I see no reason to add a special path for them.

For naming, the library can fit the measured times to a growth law. Calling SetComplexityN with the store's size and registering Complexity(benchmark::oN) prints a coefficient and a relative RMS error after the individual sizes. I fix the law to oN and do not let the library choose one, because the comment makes a specific claim and the error should be measured against that claim.

Two sizes are too few for that fit. If naming were quadratic, with times of 1 and 100 units at 1,000 and 10,000, the linear fit would follow the large point almost exactly and report an RMS error of about 13%. With 2,000 and 5,000 added, quadratic times of 1, 4, 25 and 100 give about 42%, which is hard to overlook. The existing check on the next free name is computed from size, so it holds unchanged for the new sizes: at 2,000 the expected name is "My Text Watermark 2001".

The existing benchmark names all remain, including the naming runs at 1000 and 10000. What a reader of the output will notice is one more benchmark, BM_WatermarkStoreSaveLarge, two more naming sizes, the fit rows, and the extra columns on loads and saves. I do not turn the fit into a pass or fail condition, because timings vary between machines and a noisy one would fail for no good reason. The checks that can fail a run stay limited to record counts, active ids, names and failed saves, and the opening comment needs to describe the new figures.

@@ -1,7 +1,9 @@
 // Loading and saving a watermark store of 1,000 watermarks (the store file, its backup push and its
-// records), and loading one of 10,000 watermarks, all of them active (goal: under 0.5 s in a release
-// build). Naming a new watermark in a store whose names already run "My Text Watermark", "... 2" up to
-// its size: the time per name grows with the store's size, no faster.
+// records), and one of 10,000 watermarks, all of them active (goal for loading it: under 0.5 s in a
+// release build). Every load and save reports its records per second and the size of the store file, so
+// that the two sizes can be compared. Naming a new watermark in a store whose names already run "My Text
+// Watermark", "... 2" up to its size: the time per name grows with the store's size, no faster; the
+// fit of the times to that growth (its RMS error) is printed after the sizes.
 #include "BenchApp.h"
 #include "core/KwSettings.h"
 #include "model/WatermarkStore.h"
@@ -10,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
@@ -53,9 +56,18 @@
     return *store;
 }
 
-void BM_WatermarkStoreSave(benchmark::State& state)
+// Reports, beside the time of a run whose every iteration handled the whole store, the records per
+// second of CPU time and the size of the store file.
+void ReportRecords(benchmark::State& state, const WatermarkStore& store)
 {
-    WatermarkStore& store = BenchStore();
+    state.SetItemsProcessed(state.iterations() * store.watermarks.numberOfItems);
+    const QFileInfo file(WatermarkStore::GetSharedFilePath().GetQString());
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// The timed loop of the save benchmarks, the same for a store of any size.
+void RunSaves(benchmark::State& state, WatermarkStore& store)
+{
     for (auto _ : state) {
         store.watermarks.items[0].x += 0.001f; // a change, so that every save pushes a backup
         store.Save();
@@ -64,6 +76,12 @@
             break;
         }
     }
+    ReportRecords(state, store);
+}
+
+void BM_WatermarkStoreSave(benchmark::State& state)
+{
+    RunSaves(state, BenchStore());
 }
 BENCHMARK(BM_WatermarkStoreSave)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +93,15 @@
         benchmark::DoNotOptimize(store.watermarks.numberOfItems);
     }
     if (store.watermarks.numberOfItems != kWatermarks) state.SkipWithError("the store lost records");
+    ReportRecords(state, store);
 }
 BENCHMARK(BM_WatermarkStoreLoad)->Unit(benchmark::kMillisecond);
 
-// A store file of 10,000 records of every kind, all active, written by the store itself; the records
-// are appended directly, since naming 10,000 new records one by one is not what is measured here.
-void BM_WatermarkStoreLoadLarge(benchmark::State& state)
+// A store of 10,000 records of every kind, all active, and its file, written by the store itself; the
+// records are appended directly, since naming 10,000 new records one by one is not what is measured
+// here. It writes the same store file as BenchStore, so its benchmarks are registered after those of
+// the small store.
+WatermarkStore& LargeStore()
 {
     SetUpProcess();
     static WatermarkStore* store = [] {
@@ -98,15 +119,37 @@
         if (!s->FlushPendingSave()) std::fprintf(stderr, "the benchmark's store could not be saved\n");
         return s;
     }();
-    for (auto _ : state) {
-        store->Load();
-        benchmark::DoNotOptimize(store->watermarks.numberOfItems);
-    }
-    if (store->watermarks.numberOfItems != kLargeStore ||
-        store->activeWatermarkIds.numberOfItems != kLargeStore)
+    return *store;
+}
+
+// Fails the run unless the large store, just loaded, holds all its records and active ids.
+void CheckLargeStore(benchmark::State& state, const WatermarkStore& store)
+{
+    if (store.watermarks.numberOfItems != kLargeStore ||
+        store.activeWatermarkIds.numberOfItems != kLargeStore)
         state.SkipWithError("the store lost records or active ids");
 }
+
+void BM_WatermarkStoreLoadLarge(benchmark::State& state)
+{
+    WatermarkStore& store = LargeStore();
+    for (auto _ : state) {
+        store.Load();
+        benchmark::DoNotOptimize(store.watermarks.numberOfItems);
+    }
+    CheckLargeStore(state, store);
+    ReportRecords(state, store);
+}
 BENCHMARK(BM_WatermarkStoreLoadLarge)->Unit(benchmark::kMillisecond);
+
+void BM_WatermarkStoreSaveLarge(benchmark::State& state)
+{
+    WatermarkStore& store = LargeStore();
+    RunSaves(state, store);
+    store.Load(); // not timed: reads back what the last save wrote
+    CheckLargeStore(state, store);
+}
+BENCHMARK(BM_WatermarkStoreSaveLarge)->Unit(benchmark::kMillisecond);
 
 void BM_WatermarkStoreNameANewRecord(benchmark::State& state)
 {
@@ -127,7 +170,15 @@
     }
     if (added->name.GetQString() != QStringLiteral("My Text Watermark %1").arg(size + 1))
         state.SkipWithError("the new name is not the next free one");
+    state.SetComplexityN(size);
 }
-BENCHMARK(BM_WatermarkStoreNameANewRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The sizes in between give the linear fit something to miss when the growth is faster.
+BENCHMARK(BM_WatermarkStoreNameANewRecord)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
